A read-only handle keeps answering length queries with the length its open saw for as long as nothing reads or seeks through it. A program that opens a growing file and polls its length therefore gets the same old number every time, and a program that leaves the handle idle before its first query also gets an outdated length. The remembered length should serve just the one query that follows soon after the open; later queries should ask the file system, at the cost of a system call. The times remembered for the handle must stay available as before.

LengthSeenAtOpen returns entry->snapshot.size whenever the entry exists and lengthFresh is set, and it leaves lengthFresh as it found it. The query itself therefore never uses the length up. The flag is cleared through EndFreshLength, and for a handle that stays open the event that should trigger this is a read or a seek, which the program reports through HandleMoved. If a handle is only ever asked for its length, nothing clears the flag, and the answer is frozen at the moment of the open.

The header describes the feature more narrowly than the code behaves. It speaks of the length query right after the open, and it says that a later query asks the file system again because another process may have changed the file. A polling loop breaks that expectation. Say a file has 4096 bytes at the open and another process then extends it to 8192. Today the first query returns 4096, the second returns 4096, and so does every further one until something reads or moves through the handle. A program that waits for the file to grow waits forever.

There is a second form of the same fault. The entry does not record when the open happened, so the first query is answered from the snapshot however late it comes. If the program opens the file, does other work for five seconds and then asks for the length, it gets the value from five seconds ago. Making the length usable only once would cure the polling loop, but it would leave this case wrong, so I want to limit both the number of uses and the age.

For the number of uses, I add a small helper, TakeFreshLength, which ends the fresh length and then returns it. It goes through the existing EndFreshLength, so g_freshLengths is decremented exactly once for each length that is used up. This also helps the reads that follow: a handle that was opened and asked for its length no longer counts as holding an unused one, so it no longer forces reads on other handles to look at the table.

For the age, Entry gets a lengthExpiry, set in RememberOpen to the current time plus one second. A query at or after that time gets std::nullopt, and the length is ended as well, because it can never become valid again. I use steady_clock so that a change of the wall clock can neither extend nor shorten the period. One second is a judgement: it is ample for the query that directly follows an open, even on a busy machine, and it bounds how old an answer can be while the process is running. Within that second the first answer may still be slightly old, which is the price of saving the system call at all.

I considered removing the remembered length altogether and always asking the file system. That would be the simplest correct answer, but it would give up the saving for the common sequence of open, query the length, then read, which is the reason the length is kept. Clearing the entire entry on the first query would be wrong too, because TimesSeenAtOpen needs the snapshot for as long as the handle lives: a backup stamps its copy with those times after the copying is done. Only lengthFresh may change, and present and the snapshot stay as they are.

With the new behaviour, the polling example gives 4096 for the first query if it comes within the second, and std::nullopt for the second query. The caller in files.cpp tests the optional before using it, so in the empty case it probably falls through to its ordinary length query, which would then report 8192. In the idle example, the query after five seconds finds lengthExpiry four seconds in the past and gets std::nullopt straight away.

Threads need a little thought, because taking the length now modifies the entry. LengthSeenAtOpen already holds g_mutex, so if two threads query the same handle at once, one gets the length and the other gets std::nullopt, which is correct for both. Polling now tends to run with no fresh length anywhere, so I also let LengthSeenAtOpen return before locking when g_freshLengths is zero, using the same acquire load that reads and seeks rely on. A zero count means that this descriptor has no unused length either, so the early return cannot lose an answer. The comment on the counter has to mention length queries as well.

The signatures stay the same, so no caller has to be adapted. What a caller can notice is that a repeated or late length query now costs a system call and returns the current length. The size inside the snapshot that TimesSeenAtOpen returns is still the one from the open, and I state that in a comment so that nobody takes it for a current length.

A test should remember a snapshot with size 4096 for a descriptor, expect 4096 from the first LengthSeenAtOpen and std::nullopt from the second, and then check that TimesSeenAtOpen still returns the snapshot. Remembering the same descriptor again should make one more answer available. The age limit can be pinned down by sleeping slightly longer than a second before the first query and expecting std::nullopt. A test at the handle level could append to a file between two length queries and expect the second to report the new length.

@@ -1,6 +1,7 @@
 #include "open_snapshot.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -8,8 +9,16 @@
 
 namespace {
 
+// Not the wall clock, which may be set back or forward while a handle is open.
+using Clock = std::chrono::steady_clock;
+
+// How long after the open its length may still answer a query: ample for the query that follows
+// the open directly, while a handle left idle does not report a length from long ago.
+constexpr std::chrono::seconds kLengthLifetime{1};
+
 struct Entry {
   OpenSnapshot snapshot;
+  Clock::time_point lengthExpiry;  // from then on the length is too old to be used
   bool present = false;
   bool lengthFresh = false;
 };
@@ -17,7 +26,8 @@
 // Indexed by descriptor number; handles may be used from any thread.
 std::mutex g_mutex;
 std::vector<Entry> g_entries;
-// How many entries still hold an unused length; reads and seeks look at the table only then.
+// How many entries still hold an unused length; reads, seeks and length queries look at the
+// table only then.
 std::atomic<int> g_freshLengths{0};
 
 Entry* Find(int fd) {
@@ -33,6 +43,20 @@
     entry.lengthFresh = false;
     g_freshLengths.fetch_sub(1, std::memory_order_release);
   }
+}
+
+// Hands out the entry's length at most once, and only soon after the open: the file may change
+// at any time, so whoever asks again or asks late has to ask the file system. The times in the
+// snapshot stay. The caller holds the lock.
+std::optional<int64_t> TakeFreshLength(Entry& entry) {
+  if (!entry.lengthFresh) {
+    return std::nullopt;
+  }
+  EndFreshLength(entry);
+  if (Clock::now() >= entry.lengthExpiry) {
+    return std::nullopt;
+  }
+  return entry.snapshot.size;
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
     g_entries.resize(static_cast<size_t>(fd) + 1);
   }
   EndFreshLength(g_entries[fd]);
-  g_entries[fd] = Entry{snapshot, true, true};
+  g_entries[fd] = Entry{snapshot, Clock::now() + kLengthLifetime, true, true};
   g_freshLengths.fetch_add(1, std::memory_order_release);
 }
 
@@ -65,12 +89,15 @@
 }
 
 std::optional<int64_t> LengthSeenAtOpen(int fd) {
+  // A program that polls a length comes here each time, mostly with no unused length left.
+  if (g_freshLengths.load(std::memory_order_acquire) == 0)
+    return std::nullopt;
   const std::lock_guard lock(g_mutex);
-  const Entry* entry = Find(fd);
-  if (entry == nullptr || !entry->lengthFresh) {
+  Entry* entry = Find(fd);
+  if (entry == nullptr) {
     return std::nullopt;
   }
-  return entry->snapshot.size;
+  return TakeFreshLength(*entry);
 }
 
 void HandleMoved(int fd) {
@@ -82,6 +109,8 @@
   }
 }
 
+// The times do not expire: they are wanted as they were at the open, however long the copy took.
+// The size beside them is just as old and no answer to a length query.
 std::optional<OpenSnapshot> TimesSeenAtOpen(int fd) {
   const std::lock_guard lock(g_mutex);
   const Entry* entry = Find(fd);
